ViewJson copies bytes that are not valid UTF-8 straight into its output. A single stray byte in a window text therefore makes the whole object something a strict JSON parser rejects. Each such byte should appear as the Unicode replacement character, written as a \ufffd escape, so that the output stays readable for programs. Text that is valid UTF-8 must come out exactly as it does today.

AppendJsonString walks the text one byte at a time. Its default branch writes a control byte below 0x20 as a \u escape and appends any other byte as it is. That is right for ASCII, and it also works for valid multi-byte text, because the bytes come out in the same order. However, nothing checks that the bytes from 0x80 upwards form UTF-8, which JSON exchanged between programs has to be. The window, the trace and the command-line calculator all call ViewJson, so one bad byte in one label can cost a reader the entire object. Such a byte could probably arrive through a decimal separator from a single-byte locale, since the percentage texts use the locale's separator.

I want the check inside AppendJsonString rather than in its callers, because that function already decides how each byte is written. NamedInput from format.h also recognises bytes that are not UTF-8, but it is made for messages: it writes them as \xNN, which JSON does not allow as an escape, and it cuts the text after 40 characters. Guessing a legacy code page and converting the byte would need knowledge that the function does not have. The replacement character is the usual sign for an undecodable byte, and writing it as an escape keeps the added output in ASCII.

The loop has to be able to take several bytes at once, so it becomes an index loop. A small helper, Utf8SequenceLength, returns the length of the well-formed sequence at the start of the remaining text, or 0 if there is none. With a length, the default branch appends the whole sequence and moves the index past it; with 0, it writes one \ufffd and goes on with the next byte. The cases of the switch still see the same byte in ch, and control bytes are tested before the helper is called.

Take the two-byte text 5 followed by 0xA0. Today it becomes a quoted string with a raw 0xA0 in it, which is not UTF-8; afterwards it becomes "5\ufffd". The plus-minus sign, 0xC2 0xB1, comes out as those same two bytes both before and after.

Checking only for continuation bytes would be too lenient. Overlong forms, encoded surrogates and values past U+10FFFF also have to be refused, which the limits on the lead byte and on the second byte do. A sequence cut off by the end of the text must not read past it, so the helper compares the length with the remaining size first; 0xE2 0x82 at the end gives two \ufffd. A test should pin down a lone 0xA0, that truncated pair, an encoded surrogate such as 0xED 0xA0 0x80, which gives three \ufffd, and valid two-, three- and four-byte characters that pass through unchanged.

@@ -15,9 +15,30 @@
 namespace quorvel {
 
 namespace {
+// The length of the well-formed UTF-8 sequence that s (not empty) starts with, 0 when there is
+// none. Overlong forms, surrogates and code points past U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// A byte that is not part of valid UTF-8 becomes U+FFFD, which keeps the JSON valid.
 void AppendJsonString(std::string& out, const std::string& s) {
     out += '"';
-    for (unsigned char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(s[i]);
         switch (ch) {
         case '"':
             out += "\\\"";
@@ -39,8 +60,12 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", ch);
                 out += buf;
+            } else if (const std::size_t length =
+                           Utf8SequenceLength(std::string_view(s).substr(i))) {
+                out.append(s, i, length);
+                i += length - 1;
             } else {
-                out += static_cast<char>(ch);
+                out += "\\ufffd";
             }
         }
     }
